The tag list tests repeat themselves. The display names are collected from the table by hand in more than one test, and the stable sort by list order is spelled out twice. The ordering cases write some pairs in both directions and others in only one, so strictness is checked unevenly. The case with an embedded NUL depends on hand-counted string lengths. Please remove this repetition, check every ordered pair in both directions, and let the NUL case work out its own lengths. Every existing expectation must still be checked, and the table and functions under test stay untouched.

Three separate kinds of repetition make these tests longer than what they check. Two tests start from an empty vector, loop over `tagList()` and append each `displayName`. Two tests call `std::stable_sort` with the same lambda, which only forwards to `listsBefore`. The ordering table then lists several pairs twice with the arguments swapped.

The first two are plain copies. The vector is called `shown` in one test and `names` in the other, but the loops build the same value. The copies do no harm today, but a reader has to compare them to learn that they are equal. If the way names are gathered ever has to change, it has to change in both places.

I put that loop into one helper, `displayNames()`, in the anonymous namespace. It returns `std::vector<std::string>` rather than a vector of `std::string_view`. The expected sequence in the first test is already a vector of strings, and the sorting test needs a container of its own to scramble. Returning strings means that neither comparison changes its type.

The sort goes into a second helper, `inListOrder`, which takes its vector by value and returns the sorted copy. Both uses want exactly that: start with names in some order of arrival, and see how the list would show them. Taking the argument by value keeps the input intact, so `names` in the sorting test can become `const` and remains the reference that the result is compared with.

The lambda itself is unnecessary. `listsBefore` takes two `std::string_view` arguments and returns `bool`, and a `std::string` converts to a view implicitly, so the function can be passed to `std::stable_sort` directly. It has to stay `std::stable_sort`, though. The header says that names equal but for case are not ordered against each other, and that a stable sort keeps them in the order in which they were added. I state that in the comment on the helper, because a later switch to `std::sort` would lose that guarantee without any compile error.

The ordering table deserves more thought, because there the repetition also hides an uneven check. It has 12 rows, each with a `before` flag. Three pairs appear in both directions: "Horizontal line" with "HTML", "Table" with "Table data", and "a" with "B". Two further rows cover "html" against "HTML" both ways. The remaining four rows state only that the left name goes first.

Take "Is Index" and "Italics" as an example. The present row calls `listsBefore("Is Index", "Italics")` and expects true, and nothing in this table asks about the swapped arguments. A faulty comparison that answered true both ways for that pair would get past the row. With the new loop, the same pair produces two calls: the first must give true, and `listsBefore("Italics", "Is Index")` must give false.

I therefore drop the flag and let the position in the pair carry the meaning: `first` goes before `second`. Seven pairs remain, and each is checked in both directions, which gives 14 checks. The two checks for names that differ only in case stand on their own below the loop, since neither of those names goes first. All 12 present expectations survive, and the four added ones are the missing reversals.

The added reversals are safe to expect. The header documents a comparison by lower-cased letters in which a prefix comes first, so two names that differ beyond case can go first in only one direction. For the empty string and "A", the empty string is a prefix of "A", so it goes first and the reverse is false. For "Header 6" and "Horizontal line", the second letter decides, and 'o' does not come before 'e'.

One alternative is to keep the flag and simply add the four missing rows. That closes the gap, but the table grows and the next person still has to remember to write each pair twice. Another is to compute the reverse expectation as the negation of `before`, which is wrong for "html" and "HTML", where both directions are false. Keeping ordered pairs apart from equal names avoids both problems.

The last awkward spot is the "HTML" case of the wrapping test. It builds its strings as `std::string("a\0b", 3)` and `std::string("<html>a\0b</html>", 16)`, and a comment in the loop justifies the 16 by adding 3, 6 and 7. The counts are right today, but they have to be worked out again whenever the text changes. If someone wrote 15 instead of 16, the expected string would lose its final '>' and the test would fail for a reason that has nothing to do with `wrapInTag`.

The standard `s` literal suffix takes the length from the literal itself, including the embedded NUL. `"a\0b"s` has 3 characters and `"<html>a\0b</html>"s` has 16, so the values are the same as before. The escape is also unambiguous, because 'b' is not an octal digit and `\0` ends before it. I bring in `std::string_literals` inside that one test, as no other test needs the suffix. The comment then only needs to say why the case exists, namely that the text must be handled by length.

I leave the other wrapping expectations written out in full. It would be possible to derive them from the entry's `openingTag` and `closingTag` around the selection, but that would repeat the implementation in the test, and a wrong tag in the table would then agree with itself. A literal such as `<html>` in the expected text is an independent statement of what the user should get, so some repetition there is worth keeping.

What has to hold afterwards is that the checks are at least as strong as before. The sequence of names is still compared as a whole against the written list. The scrambled names must still sort back into table order. The five names "html", "Body", "HTML", "body" and "Html" must still come out as "Body", "body", "html", "HTML" and "Html", which pins down both case-blind grouping and stability. When an ordered pair fails, the trace names the pair and the failed expression shows the direction, so a failure stays easy to locate.

@@ -14,6 +14,22 @@
 
 namespace tessalin::insert {
 namespace {
+
+// The display names in table order, copied into strings so that a test can reorder them.
+std::vector<std::string> displayNames() {
+    std::vector<std::string> names;
+    for (const auto& tag : tagList()) {
+        names.emplace_back(tag.displayName);
+    }
+    return names;
+}
+
+// The names as a sorted list shows them when they are added in the given order. The sort has to be
+// stable, so that names equal but for case keep that order.
+std::vector<std::string> inListOrder(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), listsBefore);
+    return names;
+}
 
 TEST(TagList, ShowsTheFiftySixNamesInListOrder) {
     const std::vector<std::string> expected = {"Address",
@@ -72,12 +88,8 @@
                                                "Underline",
                                                "Unordered list",
                                                "Variable"};
-    std::vector<std::string> shown;
-    for (const auto& tag : tagList()) {
-        shown.emplace_back(tag.displayName);
-    }
     // The whole sequence is compared, so a missing, extra or moved name fails here.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(displayNames(), expected);
 }
 
 TEST(TagList, EveryClosingTagIsTheOpeningTagWithASlash) {
@@ -92,57 +104,50 @@
 
 TEST(TagList, TheTableIsInTheOrderASortedListGivesIt) {
     // Filling a sorted list in any order must give the table's order back.
-    std::vector<std::string> names;
-    for (const auto& tag : tagList()) {
-        names.emplace_back(tag.displayName);
-    }
+    const auto names = displayNames();
     // Reversing and then rotating by 17 scrambles the order. A stable sort by listsBefore must
     // restore it, which means the table is already sorted under that rule.
     auto shuffled = names;
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 17, shuffled.end());
-    std::stable_sort(shuffled.begin(), shuffled.end(),
-                     [](const std::string& a, const std::string& b) { return listsBefore(a, b); });
-    EXPECT_EQ(shuffled, names);
+    EXPECT_EQ(inListOrder(shuffled), names);
 }
 
 TEST(TagList, ListOrderIgnoresCaseAndKeepsEqualNamesInTheOrderAdded) {
-    struct Case {
-        const char* left;
-        const char* right;
-        bool before;
+    struct OrderedPair {
+        const char* first;
+        const char* second;
     };
     // Case is ignored, a prefix sorts before its extension, and the first differing letter
-    // decides, as 'e' before 'i' in Defined and Definition. The relation is strict: names equal
-    // but for case compare false both ways, and the empty string comes first.
-    const Case cases[] = {
-        {"Horizontal line", "HTML", true},  // 'o' < 't' once case is ignored; byte order would say otherwise
-        {"HTML", "Horizontal line", false},
-        {"Is Index", "Italics", true},
-        {"Table", "Table data", true},  // a prefix comes first
-        {"Table data", "Table", false},
-        {"Header 6", "Horizontal line", true},
-        {"Defined list", "Definition term", true},
-        {"html", "HTML", false},  // equal but for case: neither goes first
-        {"HTML", "html", false},
-        {"a", "B", true},
-        {"B", "a", false},
-        {"", "A", true},
+    // decides, as 'e' before 'i' in Defined and Definition. The empty string comes first. The
+    // relation is strict, so each pair is checked in both directions.
+    const OrderedPair pairs[] = {
+        {"Horizontal line", "HTML"},  // 'o' < 't' once case is ignored; byte order would say otherwise
+        {"Is Index", "Italics"},
+        {"Table", "Table data"},  // a prefix comes first
+        {"Header 6", "Horizontal line"},
+        {"Defined list", "Definition term"},
+        {"a", "B"},
+        {"", "A"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
-        EXPECT_EQ(listsBefore(c.left, c.right), c.before);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
+        EXPECT_TRUE(listsBefore(pair.first, pair.second));
+        EXPECT_FALSE(listsBefore(pair.second, pair.first));
     }
 
-    std::vector<std::string> added = {"html", "Body", "HTML", "body", "Html"};
-    std::stable_sort(added.begin(), added.end(),
-                     [](const std::string& a, const std::string& b) { return listsBefore(a, b); });
-    // Names equal but for case keep their insertion order under stable_sort: Body stays before
-    // body, and html, HTML and Html stay as they were added.
-    EXPECT_EQ(added, (std::vector<std::string>{"Body", "body", "html", "HTML", "Html"}));
+    // Equal but for case: neither goes first.
+    EXPECT_FALSE(listsBefore("html", "HTML"));
+    EXPECT_FALSE(listsBefore("HTML", "html"));
+
+    // Names equal but for case keep the order in which they were added: Body stays before body,
+    // and html, HTML and Html stay as they were.
+    const std::vector<std::string> added = {"html", "Body", "HTML", "body", "Html"};
+    EXPECT_EQ(inListOrder(added), (std::vector<std::string>{"Body", "body", "html", "HTML", "Html"}));
 }
 
 TEST(TagList, WrapsTheSelectionInTheChosenPair) {
+    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string selection;
@@ -161,7 +166,7 @@
         {"Header 3", " two  spaces ", "<h3> two  spaces </h3>"},
         {"Preformatted text", "first line\n  second\r\nthird\n", "<pre>first line\n  second\r\nthird\n</pre>"},
         {"Variable", "<b>&amp;\"q\"</b>", "<var><b>&amp;\"q\"</b></var>"},
-        {"HTML", std::string("a\0b", 3), std::string("<html>a\0b</html>", 16)},
+        {"HTML", "a\0b"s, "<html>a\0b</html>"s},  // the s suffix keeps the text after the NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +174,7 @@
         // A missing name stops the test, because the dereference below would otherwise use a null
         // pointer.
         ASSERT_NE(tag, nullptr);
-        // The HTML case embeds a NUL: 3 selection bytes plus 6 opening and 7 closing bytes make
-        // the 16-byte result. The text must therefore be handled by length, not as C strings.
+        // The HTML case embeds a NUL, so the text must be handled by length, not as C strings.
         EXPECT_EQ(wrapInTag(*tag, c.selection), c.inserted);
     }
 }
